The global attributes of a converted run name its log file but not how the run ended. A run that stopped early gives groups with too few records, and someone holding just the NetCDF file cannot tell this from a run that was meant to be short.

Record on the root group whether the run ended cleanly, ended early or left that unknown, with a short explanation. Also give the name of each output file the run was set up to write. For the kinds written over time, add how many records were due and the days of the first and last. Existing attributes keep their names and values.

The root group is where a reader of the converted file looks for provenance. At present `writeRunAttributes` writes `parameter_file` and `log_file` from `run` and then goes straight on to the random seeds. `run.end` also says how the run ended, as its log tells, but nothing between `log_file` and the seeds uses it. The reader gets the name of a log that probably stayed on the machine where the run was made, and not the one fact from it that matters most.

This matters because a short series is a legitimate result of a conversion. The shared completeness check holds a file to its full schedule when the run ended cleanly, so for an early or unknown end the converter probably accepts fewer records. The resulting group looks the same as one from a run with a shorter schedule. The information that separates the two cases is already in `Run`: `end` for the ending, `file` for the output names and `due` for the records scheduled for each timed kind.

For the ending I write two text attributes right after `log_file`, since that is where the fact comes from. `run_end` holds a single word, `clean`, `early` or `unknown`, which a script can compare. `run_end_description` holds a sentence for people. This follows the pairing that the friction helper's text suggests, where a code gets a readable explanation. A single long sentence would force scripts to match prose, and a bare word would leave open what it implies for the record counts.

The wording of the description has to be careful. For a clean end I can say that the files hold every record due, because the conversion is meant to fail otherwise. For an early end I can only say that they may hold fewer, since a run can stop after its last output. For the unknown case I say that the end could not be told from the log file, which is also true if the log is missing or unreadable. Both switches let `default` stand for unknown, in the same way as `frictionModel` has a default text.

For the schedule I add one helper, `writeOutputs`, which loops over the kinds. A kind whose entry in `run.file` is empty writes no file, so it gets no attributes at all. An absent attribute is clearer than an empty string, and it avoids a count of zero for an output that nobody asked for. For the others the helper writes the file name, and for the kinds below `kTimedKinds` also the number of records due and the days of the first and last one.

The two biology kinds are written once at the end of the run and have no entry in `run.due`, whose array has `kTimedKinds` elements. The loop therefore has to leave before indexing `due` for them, and the `k >= kTimedKinds` test does that. A timed kind can also have a file and an empty schedule, for example if its first output falls after the end of the run. In that case the count of 0 is worth recording, but `front()` and `back()` on an empty vector would be undefined behaviour, so the helper stops after the count.

The attribute names need a stable prefix for each kind, which I take from a table in the order of `Kind`. If a kind were added to the enum without a name, the loop would read past the table, so a `static_assert` compares its size with `kKinds`. I use `_output_file` as the suffix rather than `_file`, because `velocity_file` could easily be taken for the velocity series that the run reads as input. An alternative is to put the counts on each group, but that would spread one summary over several writers, and the root group is the natural place for a statement about the whole run.

Take a run that ended early, with a sediment file `run1.sed` and ten records due, the first at 86400 s and the last at 864000 s. Suppose the file holds six of them. Today the root group goes from `log_file` to `random_seeds`, and the sediment group simply has six records. With the new attributes the root group has `run_end` equal to `early`, `sediment_output_file` equal to `run1.sed`, `sediment_records_due` equal to 10, `sediment_first_due_day` equal to 1.0 and `sediment_last_due_day` equal to 10.0. A reader who compares 10 with 6 sees at once that four records are missing, and why.

Had the same run been scheduled for six records and ended cleanly, `run_end` would be `clean` and the count due would be 6, matching the group. Those two files are indistinguishable in this respect today.

Days are the right unit for the first and last record, because the file's `comment` already explains that day d is d * 86400 s after the time origin. `Step::time` is in seconds, so I divide by 86400.0 and keep the result as a double. The count is cast to `std::int32_t` to select the integer overload of `nc::number`, as passing a `std::size_t` would be ambiguous among the overloads.

The comment above `writeRunAttributes` says that the values come from the program's state records. That is already loose, since the parameter file and log names come from `run`, and it would become plainly misleading with the schedule added. I reword it to separate the parameters from what `run` supplies, and the comment at the top of the file gets the same care. The existing attribute calls are left alone, so their names, types and values stay as they are, although attributes after `log_file` get a later position in the file.

A test should build a `Run` for each of the three endings and read back `run_end`. It should also cover a kind with no file, a timed kind with several records due, a timed kind with an empty schedule and a biology kind with a file. The biology case should show the file name and no count, and the empty schedule should show a count of 0 and no days. Any existing check that compares a full attribute listing would need the new entries, which still has to be checked.

@@ -1,6 +1,9 @@
-// The global attributes: conventions, provenance and the run's parameters
-// as the program read them.
+// The global attributes: conventions, provenance, the run's parameters as
+// the program read them, how the run ended and the output it was due to write.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "state/bblran.hpp"
 #include "state/friction.hpp"
@@ -22,6 +25,44 @@
 namespace vorn2nc {
 namespace {
 
+// What the attribute names of each output kind start with, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "sediment",       // kSediment
+    "velocity",       // kVelocity
+    "statistics",     // kStatistics
+    "packets",        // kPackets
+    "concentration",  // kConcentration
+    "map",            // kMap
+    "biology",        // kBiology
+    "biology_map",    // kBiologyMap
+};
+static_assert(std::size(kKindNames) == kKinds, "every output kind needs a name");
+
+// The end of the run as one word, for scripts to compare.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::clean:
+      return "clean";
+    case RunEnd::early:
+      return "early";
+    default:
+      return "unknown";
+  }
+}
+
+// What the end of the run means for the records of the groups.
+const char* runEndDescription(RunEnd end) {
+  switch (end) {
+    case RunEnd::clean:
+      return "the run ended cleanly: its output files hold every record due";
+    case RunEnd::early:
+      return "the run ended early: its output files may hold fewer records than were due";
+    default:
+      return "the end of the run could not be told from its log file: its output files may hold "
+             "fewer records than were due";
+  }
+}
+
 // Values 1 to 3 are the drag law with that many coefficients, as the count used for
 // friction_coefficients shows. Values 0, -1 and -2 are the bottom stress file variants. Anything
 // below -2 or above 3 takes the default text.
@@ -42,10 +83,29 @@
   }
 }
 
+// The output files of the run and, for the kinds written over time, the records the schedule asks
+// for. A kind the run does not write gets no attributes.
+void writeOutputs(int ncid, const Run& run) {
+  const int g = NC_GLOBAL;
+  for (int k = 0; k < kKinds; ++k) {
+    if (run.file[k].empty()) continue;
+    const std::string name = kKindNames[k];
+    nc::text(ncid, g, (name + "_output_file").c_str(), run.file[k]);
+    // The biology kinds are written once, at the end of the run, and have no schedule.
+    if (k >= kTimedKinds) continue;
+    const std::vector<Step>& due = run.due[k];
+    nc::number(ncid, g, (name + "_records_due").c_str(), static_cast<std::int32_t>(due.size()));
+    if (due.empty()) continue;
+    nc::number(ncid, g, (name + "_first_due_day").c_str(), due.front().time / 86400.0);
+    nc::number(ncid, g, (name + "_last_due_day").c_str(), due.back().time / 86400.0);
+  }
+}
+
 }  // namespace
 
-// All attributes go on the root group through NC_GLOBAL. The values come from the program's state
-// records as they were set when the parameter file was read.
+// All attributes go on the root group through NC_GLOBAL. The parameters come from the program's
+// state records as they were set when the parameter file was read. The file names, the number of
+// velocity updates, the end of the run and the records due come from `run`.
 void writeRunAttributes(int ncid, const Run& run, const std::string& history) {
   const int g = NC_GLOBAL;
   nc::text(ncid, g, "Conventions", "CF-1.8");
@@ -62,6 +122,8 @@
            "year in the velocity series' header.");
   nc::text(ncid, g, "parameter_file", run.parfile);
   nc::text(ncid, g, "log_file", run.logfile);
+  nc::text(ncid, g, "run_end", runEndName(run.end));
+  nc::text(ncid, g, "run_end_description", runEndDescription(run.end));
 
   const std::int32_t seeds[2] = {BBLRAN.seed1, BBLRAN.seed2};
   nc::numbers(ncid, g, "random_seeds", seeds, 2);
@@ -112,6 +174,8 @@
     nc::text(ncid, g, "discharge_file", r.pckfile.trimmed());
   }
   nc::number(ncid, g, "packet_mass_g", PACKETS.pmass);
+
+  writeOutputs(ncid, run);
 }
 
 }  // namespace vorn2nc
